The diagnostics screen tests switch recording on but do not switch it off, so a broken "end recording" path would go unnoticed. Please cover ending a recording, both on the screen that started it and on a screen opened later, and starting again after an end. Check the engine calls made and the recording state kept outside the screen. The fixture should also leave the recording and playback flags off after each test, because it currently restores the draw bits and engine callbacks but not those two flags, and a leftover flag could affect a later test.

The playback and recording test sets the recording switch with setOn(true), sends ValueChanged by hand, pops the screen and opens a new one. That covers only one direction of the switch. Cell_Set_BackDoor::EngineCalls has both startSaveLog and stopSaveLog, and the second is reached only when a tester turns recording off. If the screen ignored that change, or called startSaveLog again, this on-only sequence would not notice.

The fixture has a related gap. Its comment says that the callbacks and the draw bits outlive a screen and are put back in TearDown, and TearDown does exactly that for those two. The recording and playback flags outlive the screen as well, since the class exposes them through the static functions logRecording and logPlaying, yet the fixture's own TearDown does not reset them. MoreScreensCase::TearDown might do it, which would still have to be checked. I prefer the fixture to clean up the state that its own tests change.

For the cleanup I call Cell_Set_BackDoor::resetLogFlags() in TearDown, right after the draw bits are restored and before setEngineCalls(saved_). The position is deliberate. The name suggests that the function only clears the two flags, but should it also call the engine, the call would land in the recorders while the fixture is still alive, and not in the real engine. I leave SetUp alone, because a reset there could add words to log_ before a test begins if the function did reach the callbacks. The alternative is to flip the switch back at the end of each test, but a fatal assertion would skip that step.

Switching recording takes two calls: setOn, which by the Switch contract does not report a change made by code, and then sendActionsForControlEvents with ValueChanged. The new cases need this pair several times, so I put it into a small helper, flipRecording, which takes the screen and the wanted position. The existing test uses it too, and the remark about sending the event by hand moves into the helper. A synthesized tap would be closer to a real finger, but it would bring the switch's layout and animation time into tests that are about flags and engine calls.

The first new case starts a recording on one screen, pops it, and ends the recording on the next. With the true position, log_ should hold "record", and the second screen should open with its switch on. With the false position, logRecording() should return false and log_ should become "record", "end record". A third screen must then open with the switch off. Under the present sequence the switch receives only true, so the off value is never read back from a new screen.

The second new case stays on one screen and sends true, false, true. After each step logRecording() must equal the position just sent, and the engine calls must be "record", "end record", "record". This catches a screen that ends a recording once but cannot start another, for example because the flag stays set after the end. Comparing the whole list also catches a doubled or missing call, which a check of the flag alone would miss.

In the first case I also check that the playback row still reads "播放" at the end. Recording and playback are separate flags, and a mix-up between them would show in that text or as an extra word in log_. In the existing playback test I read logPlaying() and logRecording() directly after the pop, when both should be true. That pins the state itself, before a new screen has any chance to set it up again.

No screen code has to change, because the two flag getters and the reset are already public. The class comment does need an update, since it names just the callbacks and the draw bits as what TearDown handles. The flags differ slightly from those: they are switched off and not restored to a saved value, so the comment should say so. Off is the right state to leave, because the first new case expects the switch to be off when its screen opens.

@@ -19,8 +19,9 @@
 // of the engine. SetUp installs callbacks that append a word to log_, so the tests see which
 // engine calls ran and in what order rather than what the calls do. Those callbacks belong to the
 // screen's class and the draw bits to DebugInfo, so both outlive a screen and are put back in
-// TearDown. Tests open the screen with openBackDoor, find rows by section and row, and read back
-// texts, checkmarks or log_.
+// TearDown. The recording and playback flags outlive it too; TearDown switches them off. Tests open
+// the screen with openBackDoor, find rows by section and row, and read back texts, checkmarks,
+// flags or log_.
 class BackDoorTest : public MoreScreensCase {
   protected:
     void SetUp() override {
@@ -41,6 +42,8 @@
     }
     void TearDown() override {
         setDrawBits(drawBits_);
+        // While the recorders are still installed, so that no engine call can come of it.
+        Cell_Set_BackDoor::resetLogFlags();
         Cell_Set_BackDoor::setEngineCalls(saved_);
         MoreScreensCase::TearDown();
     }
@@ -65,6 +68,12 @@
         // instead of through a null pointer.
         ui::TableViewCell* cell = screen.switchTable()->cellForRowAtIndexPath(ui::IndexPath{section, row});
         return cell ? cell->textLabel()->text() : "<none>";
+    }
+    // Puts the recording switch into the position and reports the change to the screen.
+    static void flipRecording(Cell_Set_BackDoor& screen, bool on) {
+        screen.m_switch()->setOn(on);
+        // The event is sent by hand, in place of the finger that would flip the switch.
+        screen.m_switch()->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
     }
     bool checked(Cell_Set_BackDoor& screen, int section, int row) {
         ui::TableViewCell* cell = screen.switchTable()->cellForRowAtIndexPath(ui::IndexPath{section, row});
@@ -147,6 +156,32 @@
     EXPECT_EQ("清除数据ok", toastText());
 }
 
+TEST_F(BackDoorTest, RecordingStartedOnOneScreenEndsOnTheNext) {
+    auto screen = openBackDoor();
+    EXPECT_FALSE(screen->m_switch()->isOn());
+    flipRecording(*screen, true);
+    popScreen();
+    screen = openBackDoor();
+    EXPECT_TRUE(screen->m_switch()->isOn());
+    flipRecording(*screen, false);
+    EXPECT_FALSE(Cell_Set_BackDoor::logRecording());
+    popScreen();
+    // The off position has to reach a new screen just as the on position did.
+    screen = openBackDoor();
+    EXPECT_FALSE(screen->m_switch()->isOn());
+    EXPECT_EQ("播放", rowText(*screen, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"record", "end record"}), log_);
+}
+
+TEST_F(BackDoorTest, RecordingStartsAgainAfterItWasEnded) {
+    auto screen = openBackDoor();
+    for (bool on : {true, false, true}) {
+        flipRecording(*screen, on);
+        EXPECT_EQ(on, Cell_Set_BackDoor::logRecording());
+    }
+    EXPECT_EQ((std::vector<std::string>{"record", "end record", "record"}), log_);
+}
+
 TEST_F(BackDoorTest, PlaybackAndRecordingFlagsOutliveTheScreen) {
     auto screen = openBackDoor();
     EXPECT_EQ("播放", rowText(*screen, 0, 0));
@@ -154,10 +189,10 @@
     EXPECT_EQ("停止", rowText(*screen, 0, 0));
     // Starting playback leaves the recording switch off; the two flags are independent.
     EXPECT_FALSE(screen->m_switch()->isOn());
-    screen->m_switch()->setOn(true);
-    // The event is sent by hand, in place of the finger that would flip the switch.
-    screen->m_switch()->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    flipRecording(*screen, true);
     popScreen();
+    EXPECT_TRUE(Cell_Set_BackDoor::logPlaying());
+    EXPECT_TRUE(Cell_Set_BackDoor::logRecording());
     // This is a new screen object, so the switch position and the row text checked next must come
     // from state kept outside the first one.
     screen = openBackDoor();
